The typing test for the data page's grid covers one rhythm only: a value starting with a capital, its key pressed with no pause after the Return before it. The queued end of the previous edit has its turn at a moment of its own. A letter that comes a few milliseconds later, or one that needs no Shift, can meet the grid in another state, and neither is tested. Cover both as cases of their own, with the same checks on the cells, the table's items and the row below. The present case must stay as strict as it is.

The present test builds its key sequence inside the test body. For each of the 40 values it sends XK_N with XK_Shift_L held, then "ame" and the number, then XK_Return with a pause of 0ms. Every value therefore begins the same way, at the same distance from the Return before it. The header comment describes a race between the next key and an end of the edit that the grid has queued, and a race is poorly covered by a single timing.

The first gap is the pause. With 0ms the letter is sent while the grid is probably still handling the Return, which is the case the header comment describes. A real typist also leaves one, five or ten milliseconds there. The letter can then arrive while the queued end is waiting, or just after it has run. The constant Pace does not reach that range: it is 20ms and applies between the other keys, and only the chord's own pause governs the step after a Return.

The second gap is the first key itself. CDisplayTypist presses a chord's modifiers before its key, so for a capital the first press after the Return is Shift, and the letter comes second. For a small letter, the letter's own key is the first press. That is the shortest path from a Return to a new edit, and the present sequence never takes it, because all its values start with N.

I want the same procedure run with different input, so the word and the pauses become parameters of a helper, ExpectTypedWhole, on a fixture class derived from testing::CContentPageTest. The class replaces the alias of the same name, so the suite name and the existing test's name both stay. I declare the helper in the class and define it outside, which lets the procedure keep its place and its checks. Copying the body into two more tests would be the alternative, but then the condition that ends the loop and the final expectations could drift apart between the copies.

Another option is to mix the pauses and the small letters into the one existing sequence. I decide against it because only some rows would then keep the 0ms pause, which weakens the case that already exists, and a failing row would not say which property matters. With separate tests, the name of the failing one tells whether the zero pause, the missing Shift or the short pause is involved.

Value 17 shows the difference in the keys. The present lines always send Shift with N, then a, m, e, 1, 7, then Return and 0ms. With the word "Name" and the single pause 0ms, the new lines send exactly the same chords. With the word "name" they send n with no modifier first, and the expected text is "name17". In the case with short pauses, the list is 1, 2, 3, 5, 8 and 13ms, taken in turn. The Return after value 17 uses index 16 modulo 6, which is 4, so value 18 starts after 8ms. Value 1 and value 7 are both followed by 1ms.

The Shift decision now depends on the character, because the helper types any word it is given. A plain range check from 'A' to 'Z' is enough, since the words are ASCII and the tests choose them. The expected text is made from the same string as the keys, so the two cannot disagree. All the short pauses stay below Pace, so a Return is always followed sooner than any other key. The helper relies on a list of pauses that is not empty, and every test passes one.

The comment about the main loop also needs care. It says that idle time comes between keys that are apart and not between a Return and the letter after it. With a pause of several milliseconds idle time may well come there, so the statement has to be limited to a letter that follows right away. The header comment should name the added cases too, because otherwise it describes only the zero pause.

What the tests pin down is unchanged in kind. Each typed value is whole in the grid's cell and in the item of the table's row, no editor is left open, the cursor stands on the row after the last value, and that row still reads "file 00040.txt". The cost is running time, as each added test fills a content of its own and types 40 values. I accept that, because a page that starts fresh keeps one case from affecting another.

@@ -4,6 +4,9 @@
 // and queued one more end for the editor's loss of the keyboard; a key that reached the program
 // before that queued end had its turn opened the next edit, which the queued end then closed: the
 // cell kept that letter alone and the rest of the value was typed over it ("ame17" for "Name17").
+// The queued end has its turn at a moment of its own, so two more cases vary how the next value
+// begins: with a small letter, whose own key is the first pressed after the Return (a capital's
+// Shift comes before it), and some milliseconds after the Return instead of right after it.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -35,25 +38,38 @@
 constexpr int Values = 40;
 constexpr auto Pace = 20ms;
 
-using TypingAfterReturnGuiTest = testing::CContentPageTest;
+class TypingAfterReturnGuiTest : public testing::CContentPageTest {
+protected:
+    // Types the word (ASCII letters) with the row's number into each of the first rows, "Name1",
+    // Return, "Name2", Return, ..., and checks that every cell holds its value whole. The pauses
+    // after the Returns are taken from the list in turn; it must not be empty.
+    void ExpectTypedWhole(const std::string& word,
+                          const std::vector<std::chrono::milliseconds>& pauses);
+};
 
-TEST_F(TypingAfterReturnGuiTest, EveryValueTypedRightAfterReturnIsWhole) {
+void TypingAfterReturnGuiTest::ExpectTypedWhole(
+    const std::string& word, const std::vector<std::chrono::milliseconds>& pauses) {
     wxGrid* grid = EnterDataContent(Items);
     ASSERT_NE(grid, nullptr);
 
-    // "Name1", Return, "Name2", Return, ... at a quick typist's pace, each value's first letter
-    // right after the Return before it: it comes while the grid is still at that Return.
+    // Each value at a quick typist's pace, then Return and the pause whose turn it is: without
+    // one, the next value's first letter comes while the grid is still at that Return.
     std::vector<testing::SChord> keys;
     std::vector<wxString> expected;
     for (int value = 1; value <= Values; ++value) {
-        expected.push_back(wxString::Format(wxS("Name%d"), value));
-        keys.push_back({XK_N, {XK_Shift_L}});
-        for (const char c : std::string("ame") + std::to_string(value))
-            keys.push_back({KeySym(static_cast<unsigned char>(c)), {}});
-        keys.push_back({XK_Return, {}, 0ms});
+        const std::string typed = word + std::to_string(value);
+        expected.push_back(wxString::FromUTF8(typed.c_str()));
+        for (const char c : typed) {
+            // A capital is the shifted level of its key.
+            std::vector<KeySym> held;
+            if (c >= 'A' && c <= 'Z') held.push_back(XK_Shift_L);
+            keys.push_back({KeySym(static_cast<unsigned char>(c)), held});
+        }
+        const auto pause = pauses[static_cast<std::size_t>(value - 1) % pauses.size()];
+        keys.push_back({XK_Return, {}, pause});
     }
     // Typed while the main loop runs, as in the program: its idle time comes between two keys
-    // that are apart, not between a Return and the letter after it. The loop ends once every key
+    // that are apart, not between a Return and a letter right after it. The loop ends once every key
     // has been handled, and what the grid queued meanwhile.
     testing::CDisplayTypist typist;
     testing::CMainLoop loop;
@@ -81,5 +97,19 @@
     EXPECT_EQ(grid->GetCellValue(Values, 0), wxS("file 00040.txt"));
 }
 
+TEST_F(TypingAfterReturnGuiTest, EveryValueTypedRightAfterReturnIsWhole) {
+    ExpectTypedWhole("Name", {0ms});
+}
+
+// No Shift between the Return and the letter that opens the next edit.
+TEST_F(TypingAfterReturnGuiTest, EverySmallLetterValueTypedRightAfterReturnIsWhole) {
+    ExpectTypedWhole("name", {0ms});
+}
+
+// The letter around the moment at which the queued end has its turn, all sooner than the pace.
+TEST_F(TypingAfterReturnGuiTest, EveryValueTypedShortlyAfterReturnIsWhole) {
+    ExpectTypedWhole("name", {1ms, 2ms, 3ms, 5ms, 8ms, 13ms});
+}
+
 }  // namespace
 }  // namespace jek
